When libcurl cannot set up TLS session sharing for a request that trusts through the shared CA store, for example because memory is short, that request also loses the process's cache of looked-up host names. It shares nothing, although a cache of names alone could still serve it. Such a request should keep sharing names, and a later one should get session sharing back once it can be set up. Sessions must still be dropped when the store is read again. The rules for which request shares what should also sit together, so that they can be checked in one place.

A process holds two shares today. `trusted` keeps names and TLS sessions for handles that trust through the shared store, and `names_only` keeps names for the rest. `use_request_share` picks one of them from `trust.store`, makes it if its slot is empty, and attaches it if there is one. `make_share` is all or nothing: when libcurl refuses `CURL_LOCK_DATA_SSL_SESSION`, it returns `nullptr`, even if the DNS part was accepted.

That is reasonable for `make_share`, but `use_request_share` draws too strong a conclusion from it. With `trust.store` set, the `share` reference is bound to `shares.trusted` and nothing else is tried. If that slot stays empty, the `CURLOPT_SHARE` call is skipped and the request runs without any share. Names are not what failed, and `names_only` may already exist with the wanted address in it.

Take a request with `trust.store` non-null, `trust.renewed` false and `trusted` empty, where the session setting returns `CURLSHE_NOMEM`. Under the present lines `sessions` is true, `make_share(true)` gives `nullptr`, and the function returns the result of the DNS timeout setting alone, normally `CURLE_OK`. The looked-up address then reaches no later request. Under the new lines `ensure(trusted_, true)` gives NULL in the same way, but `share_for` goes on to `ensure(names_only_, false)`. If that share exists or can be made, the handle gets it.

The other obvious place for the fallback is `make_share` itself, which could return the share with DNS alone when sessions are refused. I decide against that, because the reduced share would then sit in the `trusted` slot. Later requests would find the slot filled and go without session sharing until the store is renewed or the shares are forgotten, long after memory has recovered. Falling back to the other slot leaves `trusted_` empty, so the next request that trusts through the store tries for sessions again. A short comment at the `nullptr` return explains why `make_share` does not settle for less.

The choice now has three parts: drop what is no longer trusted, prefer the share with sessions, and settle for names. I would rather not spread those over a free function that reaches into a plain struct. `Shares` therefore becomes a class with private slots, and `share_for` is the one place that applies the rules. `use_request_share` is left with configuring the handle, and `forget_shared_addresses` calls `forget`. Both keep their signatures, and the backend calls them with the same arguments as before.

Renewal needs care, because no session may outlive the trust that admitted it. `share_for` resets `trusted_` whenever `trust.renewed` is set, before it looks at `trust.store`, which is the present order. A setup with `renewed` true and `store` NULL therefore still drops the old sessions and gets the names-only share, in both versions. The fallback does not weaken this rule: `names_only_` is always made with `sessions` false, so it holds no session and need not be cleared on renewal.

Handles of both kinds can now use `names_only_`, which only means that they read each other's addresses. The cost is that names filed there during a shortage are not in `trusted_` once that can be made, so the next request may look a name up again. While sessions stay refused, each such request also makes one failed attempt at a share, which is small next to a TLS connection. `forget` empties both slots, as the present code does, so a stale address filed through the fallback is dropped as well.

If names alone cannot be shared either, `share_for` returns NULL and the request goes on without a share, as the header promises. The DNS cache timeout is still set first, and a refusal there still prevents the share from being attached. The comment above `Shares` says which handles use which slot, so it has to mention the fallback.

A test should pin down the refusal first. With a substitute `curl_share_setopt` that rejects only the session setting, two requests that trust through the store should receive the same non-NULL share. Once the setting is accepted again, the next request should receive a different share, this time with sessions. A second case should check that `renewed` replaces the share with sessions and leaves the names-only one alone. Running out of memory for real is hard to arrange, so a substitute at link time is probably the practical route.

@@ -11,7 +11,7 @@
 using ShareHandle = Owned<CURLSH, curl_share_cleanup>;
 
 // A share of DNS answers, and of TLS sessions when `sessions` is set; NULL
-// when memory runs out. libcurl keeps a name's addresses for the handle's
+// when memory runs out for any part of it. libcurl keeps a name's addresses for the handle's
 // DNS cache timeout and at most 8 sessions, the oldest dropped first.
 //
 // No lock functions are set: calls into the library must not overlap (the
@@ -26,21 +26,52 @@
                                         CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK)) {
         return share;
     }
+    // Not a share of names alone instead: kept in the place of one with
+    // sessions, it would hold later requests back from sharing theirs.
     return nullptr;
 }
 
 // Handles that trust through the shared store keep their names and sessions
-// in `trusted`; the others (another TLS backend, say, whose sessions follow
-// a store this library does not watch) share names alone, in `names_only`.
+// in `trusted_`; the others (another TLS backend, say, whose sessions follow
+// a store this library does not watch) share names alone, in `names_only_`.
+// The former fall back on `names_only_` while `trusted_` cannot be made.
 //
 // Made at the first request, after libcurl's global initialisation (the
 // first handle's), and released at exit or when the library is unloaded,
 // before OpenSSL's own cleanup at exit. Every handle is cleaned up by the
 // end of its request, so none holds a share when it is replaced or
 // released. A child after fork goes on with a copy of them.
-struct Shares {
-    ShareHandle trusted;
-    ShareHandle names_only;
+class Shares {
+public:
+    // The share for a handle set up as `trust` says, or NULL when not even
+    // names can be shared. Sessions admitted under trust that no longer
+    // holds are dropped first, whichever share the handle gets.
+    CURLSH *share_for(const TrustSetup &trust) noexcept {
+        if (trust.renewed) {
+            trusted_.reset();
+        }
+        CURLSH *share = trust.store != nullptr ? ensure(trusted_, true) : nullptr;
+        return share != nullptr ? share : ensure(names_only_, false);
+    }
+
+    // Drops every name and every session.
+    void forget() noexcept {
+        trusted_.reset();
+        names_only_.reset();
+    }
+
+private:
+    // The share in `slot`, made now if there is none. When it cannot be
+    // made the slot stays empty, and the next request tries again.
+    static CURLSH *ensure(ShareHandle &slot, bool sessions) noexcept {
+        if (!slot) {
+            slot = make_share(sessions);
+        }
+        return slot.get();
+    }
+
+    ShareHandle trusted_;
+    ShareHandle names_only_;
 };
 
 Shares &process_shares() noexcept {
@@ -51,26 +82,16 @@
 }  // namespace
 
 CURLcode use_request_share(CURL *handle, const TrustSetup &trust) noexcept {
-    Shares &shares = process_shares();
-    if (trust.renewed) {
-        shares.trusted.reset();
-    }
-    bool sessions = trust.store != nullptr;
-    ShareHandle &share = sessions ? shares.trusted : shares.names_only;
-    if (!share) {
-        share = make_share(sessions);
-    }
+    CURLSH *share = process_shares().share_for(trust);
     CURLcode code = curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
-    if (code == CURLE_OK && share) {
-        code = curl_easy_setopt(handle, CURLOPT_SHARE, share.get());
+    if (code == CURLE_OK && share != nullptr) {
+        code = curl_easy_setopt(handle, CURLOPT_SHARE, share);
     }
     return code;
 }
 
 void forget_shared_addresses() noexcept {
-    Shares &shares = process_shares();
-    shares.trusted.reset();
-    shares.names_only.reset();
+    process_shares().forget();
 }
 
 }  // namespace auth_client
